The rule language allows variables %1 to %4, but the checks of direct pattern matching and of replacements with several variables stop at %1 and %2. A mistake in handling %3 or %4 could pass there unnoticed. Cover the last two variables in both.

A rule pattern may bind up to four operands: `_maxoptvars` is 4 and `PatternBindings` has one entry for each variable. The replacement check uses a rule with %1 and %2 only, and the last direct call of `match_pattern` binds just %1. If the third or fourth binding were stored in the wrong entry, or written from the wrong one, neither check would show it.

I want both levels covered, because `match_pattern` takes the pattern as text, while the rules given to `use_rules` are probably matched in a compiled form. One check through `run` would therefore not necessarily exercise the text matcher. I extend the two existing tests, since their names already describe what is being checked and no new fixture code is needed.

For the direct match, the pattern "stor.pri %4!stor.alt %3!" uses the last two variables in descending order. With the operands 4 and Abc_9@, `symbols[3]` must hold "4" and `symbols[2]` must hold "Abc_9@", so numbering the bindings by order of appearance would fail. I pass a fresh `PatternBindings`, so that bindings from the earlier calls cannot influence the result, and I check that the first entry stays empty. Using %4 on both lines must not match, because the two operands differ.

For the replacement, today's input loads 4 and 8 and expects "load.alt 4" and "load.pri 8", which says nothing about a third operand. The additional rule binds four `push` operands and writes them in reverse. The operands 4, 8, c and Abc_9@ must come out as Abc_9@, c, 8 and 4, so every variable is written on a different line from the one that bound it. The first rule's saving still needs its own check, so I assert 92 before setting `code_idx` back to 100. The second rule also saves 8, which lets the closing assertion of 92 verify it.

@@ -264,12 +264,30 @@
   EXPECT_TRUE(c.peephole.match_pattern(bytes.data(), bytes.data() + bytes.size(),
                                        "load.s.pri %1!push.pri!pop.alt!", symbols, lines));
   EXPECT_EQ(lines, 3);
+
+  // The last two variables have bindings of their own, whatever their order in the pattern.
+  const std::string stores = std::string("\tstor.pri 4\n") + '\0' + "\tstor.alt Abc_9@\n" + '\0';
+  const char* stores_end = stores.data() + stores.size();
+  PatternBindings last{};
+  ASSERT_TRUE(c.peephole.match_pattern(stores.data(), stores_end, "stor.pri %4!stor.alt %3!", last, lines));
+  EXPECT_EQ(lines, 2);
+  EXPECT_STREQ(last[0].data(), "");
+  EXPECT_STREQ(last[2].data(), "Abc_9@");
+  EXPECT_STREQ(last[3].data(), "4");
+  EXPECT_FALSE(c.peephole.match_pattern(stores.data(), stores_end, "stor.pri %4!stor.alt %4!", last, lines));
 }
 
 TEST_F(PeepholeTest, AReplacementWithSeveralVariablesAndLines) {
   use_rules({{"load.pri %1!push.pri!load.pri %2!pop.alt!", "load.alt %1!load.pri %2!", 8}});
   EXPECT_EQ(run({"\tload.pri 4\n", "\tpush.pri\n", "\tload.pri 8\n", "\tpop.alt\n"}),
             "\tload.alt 4\n\tload.pri 8\n");
+  EXPECT_EQ(c.codegen.code_idx, 92);
+
+  // All four variables, each written on another line than the one that bound it.
+  c.codegen.code_idx = 100;
+  use_rules({{"push %1!push %2!push %3!push %4!", "push.r %4!push.r %3!push.r %2!push.r %1!", 8}});
+  EXPECT_EQ(run({"\tpush 4\n", "\tpush 8\n", "\tpush c\n", "\tpush Abc_9@\n"}),
+            "\tpush.r Abc_9@\n\tpush.r c\n\tpush.r 8\n\tpush.r 4\n");
   EXPECT_EQ(c.codegen.code_idx, 92);
 }
 
